The flow-control filter tests accept results that a faulty channel could also produce. A refused start passes even if the channel keeps the filter, and the accepted padding row passes without any look at the firmware entry. Reuse of identifiers after a stop, and of a place at the limit of 64, is untested. Two peers on the same identifiers are never stopped separately, and flow-control FilterIDs are not tried after a clear. Please make the tests pin down these cases, for both the host's filter counts and the table commands, so that a leaked, mixed-up or stale filter fails them.

I start from the refusal table. For a refused row the loop compares the code and the text and then requires that no `cTableAddEntry` went out. That covers the firmware side only. If the channel put the filter into its own list before refusing it, the row would still pass, and the leaked filter could later cause a false `ERR_NOT_UNIQUE` or use up a place. The channel already offers `flowcontrol_filter_count()`, which the last test uses after the clear, so the row can compare the count before and after the call.

The accepted row is checked even less. "padding differs only" has the code `STATUS_NOERROR`, so the whole `if` block is skipped, and a start that returned success without sending any entry would pass. I want that row to require exactly one table entry, a count that is one higher, and the flags of the flow message at offset 20. For this row the flow message has only `ISO15765_FRAME_PAD`, which is 0x40, so 0x40 is the value to expect. The mask and the pattern have no flags at all, so an entry built from either of them would show 0 there.

The two uniqueness rows depend on the filter 0x7E8/0x7E0 left by the padding row. They show that 0x7E0/0x7E9 and 0x7EA/0x7E8 are refused, but not that the active filter is the reason. A channel that refused these pairs for good would pass as well. Stopping the accepted filter and starting the same two pairs again settles it. Their four identifiers 0x7E0, 0x7E9, 0x7EA and 0x7E8 are all different, so both starts must succeed and the count must end at 2.

For that stop the FilterID of the accepted row has to outlive the loop, because `FilterID` is declared anew for each row. I keep it in a variable outside the loop. The alternative is to look the filter up through the channel's list, but that would tie the table to the host's internals for no gain.

The second test has a small flaw of its own. The repeated start, which must be refused, receives `&second` as its output pointer, and that variable already holds the FilterID of the accepted second filter. Today nothing reads `second` afterwards, so it does no harm. As soon as I want to stop the second filter, its FilterID must not depend on what a refused call does with the output pointer. The refused call therefore needs a variable of its own.

The same test looks up one firmware handle and checks that the removal names it. With two filters active on the same identifiers, the more interesting question is whether the right one of the two is removed. I read both handles while both filters exist and require them to differ. Without that condition, a comparison with either handle would prove little. The firmware model keeps its table entries by handle, so two active entries at one address cannot share one.

After the first stop, the count has to be 1, and the repeated stop with the forgotten FilterID must not send another removal. Then the first peer starts again while the second is still active. The pattern bytes 0x18DAF110 with address 0x33 are free at that point, although 0x18DAF110 with address 0x55 is in use. If the stop left the first pair in the uniqueness data, this start would return `ERR_NOT_UNIQUE`. Finally the second filter is stopped, and its removal must name the second handle in table 2.

In the third test the loop overwrites `FilterID` on each of its 64 turns, so only the last value survives, and the refused start then receives the same variable. I collect the FilterIDs in a vector instead. That gives me one to stop for the limit check and the full set to try after the clear.

The limit itself is tested in one direction only. The present lines start 64 filters and see 0x200/0x400 refused with `ERR_EXCEEDED_LIMIT`. A channel that counted starts rather than active filters would give the same answer. With the wider check, stopping 0x100/0x300 brings the count to 63, and 0x200/0x400, refused a moment earlier, must now be accepted. After that 0x100/0x300 is the pair without a place, and it must be refused with the same code and text. Since that pair has just been stopped, uniqueness cannot be the cause.

The refusals outside the table deserve the rule that the table already applies, namely that a refusal sends no entry. This holds for the start beyond the limit, for the repeated start, and for the pass filter while the mixed format is off. Each of these needs a cleared log beforehand, because the log otherwise still contains the entries of earlier successful starts and the check would fail for the wrong reason.

For the pass filter, the present lines stop it successfully and then see the second stop refused. They do not show where the removal went, nor that the flow-control filters survived it. I expect one `cTableRemoveEntry` at the CAN address, since the matching entry was sent to that address. The pass/block count must go from 1 to 0 while the flow-control count stays at 64, and the second stop must not send a further removal.

After the clear, the counts of both parts are compared with 0, but only the FilterID of the pass filter is tried. The flow-control FilterIDs are the other half of what the clear promises, so each of the 64 in the vector must now return `ERR_INVALID_FILTER_ID` without a removal being sent. I try them before starting anything new, because the channel might hand out an old number again. Then 0x100/0x300 starts once more as the only filter, which shows that the clear emptied the places as well as the numbers.

There are a few things I deliberately leave open. The clear sends three commands and the test examines the first two; I cannot derive from these lines what the third one must contain, so I do not pin it. I also do not claim that a refused start leaves the output variable unchanged, because no check in these lines supports that. Separate variables avoid the question altogether.

Everything stays within the three existing tests, since each new step builds on filters that are already in place, and separate tests would have to repeat the setup, including the 64 starts. The cost is that the order of steps matters a little more, which the comment at the top already warns about. That comment must also say that the second test now follows two peers and that the last one reuses a freed place. No existing expectation becomes weaker, and the channel itself needs no change, because all of this is probably how it behaves already.

@@ -9,9 +9,10 @@
 
 // Starts filters from a mask, a pattern and a flow message, then looks at the code, the text and
 // the table commands that reached the firmware. In the refusal table a row's function spoils an
-// otherwise valid trio, and a refusal must send nothing. The next test follows one filter from its
-// table entry to its removal by handle. The last fills the flow-control table, then adds pass
-// filters to see stop and clear work on both parts. Filters stay in place between steps, so the
+// otherwise valid trio, and a refusal must send nothing and keep nothing. The next test follows two
+// peers on the same identifiers from their table entries to their removal by handle. The last fills
+// the flow-control table, frees and reuses a place in it, then adds pass filters to see stop and
+// clear work on both parts. Filters stay in place between steps, so the
 // order of steps matters.
 struct sFilterCase {
     const char* name;
@@ -69,6 +70,8 @@
         {"flow is an existing pattern id", [](auto&, auto& p, auto& f) { p.Data[3] = 0xEA; f.Data[3] = 0xE8; },
          ERR_NOT_UNIQUE, "There's already a filter with that identifier"},
     };
+    // The FilterID of the one accepted row, to stop that filter once the table is through.
+    uint32_t accepted = 0;
     for (const sFilterCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Rebuilt for each row, so a change does not carry over into the next one.
@@ -76,15 +79,35 @@
         PASSTHRU_MSG pattern = iso_msg(ISO15765, 0x7E8, kNone);
         PASSTHRU_MSG flow = iso_msg(ISO15765, 0x7E0, kNone);
         c.change(mask, pattern, flow);
+        const auto before = channel->flowcontrol_filter_count();
         sim->log().clear();
         uint32_t FilterID = 0;
         EXPECT_EQ(PassThruStartMsgFilter(channelId, FLOW_CONTROL_FILTER, &mask, &pattern, &flow, &FilterID), c.code);
+        const std::vector<sHostFrame> adds = sent(cTableAddEntry);
         if (c.code != STATUS_NOERROR) {
             EXPECT_EQ(last_error(), c.text);
             // The host refuses by itself; the firmware never sees an entry for a bad filter.
-            EXPECT_TRUE(sent(cTableAddEntry).empty());
+            EXPECT_TRUE(adds.empty());
+            // Nor does the host keep it, or it would collide with later filters and use up a place.
+            EXPECT_EQ(channel->flowcontrol_filter_count(), before);
+            continue;
         }
+        accepted = FilterID;
+        EXPECT_EQ(channel->flowcontrol_filter_count(), before + 1);
+        ASSERT_EQ(adds.size(), 1u);
+        ASSERT_GE(adds[0].bytes.size(), 24u);
+        // Only the flow message asks for padding, so the flags must have come from there.
+        EXPECT_EQ(fw_u32(adds[0].bytes, 20), uint32_t(ISO15765_FRAME_PAD));
     }
+
+    // The accepted filter alone was in the way of the two uniqueness rows: once it is stopped,
+    // the same pairs are accepted.
+    ASSERT_EQ(PassThruStopMsgFilter(channelId, accepted), STATUS_NOERROR) << last_error();
+    EXPECT_EQ(channel->flowcontrol_filter_count(), 0u);
+    uint32_t FilterID = 0;
+    EXPECT_EQ(fc_filter(0x7E0, 0x7E9, FilterID), STATUS_NOERROR) << last_error();
+    EXPECT_EQ(fc_filter(0x7EA, 0x7E8, FilterID), STATUS_NOERROR) << last_error();
+    EXPECT_EQ(channel->flowcontrol_filter_count(), 2u);
 }
 
 TEST_F(Filters, EntryCarriesTheFilterAndTheFirmwareHandleStopsIt)
@@ -128,11 +151,22 @@
     EXPECT_EQ(PassThruStartMsgFilter(channelId, FLOW_CONTROL_FILTER, &mask, &pattern2, &flow2, &second),
               STATUS_NOERROR)
         << last_error();
-    // The first filter is still active, so repeating it must be refused.
-    EXPECT_EQ(PassThruStartMsgFilter(channelId, FLOW_CONTROL_FILTER, &mask, &pattern, &flow, &second), ERR_NOT_UNIQUE);
-
-    // Looked up before the stop, while the filter still exists.
+    EXPECT_NE(second, FilterID);
+    // The first filter is still active, so repeating it must be refused. The refused start has a
+    // variable of its own, because the second FilterID is needed again below.
+    sim->log().clear();
+    uint32_t refused = 0;
+    EXPECT_EQ(PassThruStartMsgFilter(channelId, FLOW_CONTROL_FILTER, &mask, &pattern, &flow, &refused),
+              ERR_NOT_UNIQUE);
+    EXPECT_EQ(last_error(), "There's already a filter with that identifier");
+    EXPECT_TRUE(sent(cTableAddEntry).empty());
+    EXPECT_EQ(channel->flowcontrol_filter_count(), 2u);
+
+    // Looked up before the stops, while both filters still exist. Equal handles would make the
+    // checks of the removals below meaningless.
     const uint32_t handle = filter_handle(FilterID);
+    const uint32_t secondHandle = filter_handle(second);
+    EXPECT_NE(handle, secondHandle);
     sim->log().clear();
     ASSERT_EQ(PassThruStopMsgFilter(channelId, FilterID), STATUS_NOERROR) << last_error();
     const std::vector<sHostFrame> removes = sent(cTableRemoveEntry);
@@ -142,6 +176,28 @@
     // A stopped FilterID is forgotten at once, so stopping it twice is an error.
     EXPECT_EQ(PassThruStopMsgFilter(channelId, FilterID), ERR_INVALID_FILTER_ID);
     EXPECT_EQ(last_error(), "Invalid FilterID: " + std::to_string(FilterID));
+    // The refused stop sends no removal, and the other peer's filter is still there.
+    EXPECT_EQ(sent(cTableRemoveEntry).size(), 1u);
+    EXPECT_EQ(channel->flowcontrol_filter_count(), 1u);
+
+    // The stop freed the first peer's identifiers and address byte, so it can come back while the
+    // second peer is active.
+    sim->log().clear();
+    uint32_t again = 0;
+    ASSERT_EQ(PassThruStartMsgFilter(channelId, FLOW_CONTROL_FILTER, &mask, &pattern, &flow, &again),
+              STATUS_NOERROR)
+        << last_error();
+    EXPECT_EQ(sent(cTableAddEntry).size(), 1u);
+    EXPECT_EQ(channel->flowcontrol_filter_count(), 2u);
+
+    // The second filter goes by its own handle, although it shares both identifiers with the first.
+    sim->log().clear();
+    ASSERT_EQ(PassThruStopMsgFilter(channelId, second), STATUS_NOERROR) << last_error();
+    const std::vector<sHostFrame> secondRemoves = sent(cTableRemoveEntry);
+    ASSERT_EQ(secondRemoves.size(), 1u);
+    EXPECT_EQ(fw_u32(secondRemoves[0].bytes, 12), 2u);
+    EXPECT_EQ(fw_u32(secondRemoves[0].bytes, 16), secondHandle);
+    EXPECT_EQ(channel->flowcontrol_filter_count(), 1u);
 }
 
 TEST_F(Filters, SixtyFourAtMostAndStopAndClearReachBothParts)
@@ -150,19 +206,39 @@
     uint32_t FilterID = 0;
     // Patterns run from 0x100 to 0x13F and flows from 0x300 to 0x33F, so no identifier repeats and
     // uniqueness cannot interfere with the count.
-    for (uint32_t i = 0; i < 64; ++i)
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < 64; ++i) {
         ASSERT_EQ(fc_filter(0x100 + i, 0x300 + i, FilterID), STATUS_NOERROR) << i << last_error();
+        ids.push_back(FilterID);
+    }
+    EXPECT_EQ(channel->flowcontrol_filter_count(), 64u);
+    sim->log().clear();
+    uint32_t refused = 0;
     // Both identifiers are unused, which leaves the limit as the reason for the refusal.
-    EXPECT_EQ(fc_filter(0x200, 0x400, FilterID), ERR_EXCEEDED_LIMIT);
+    EXPECT_EQ(fc_filter(0x200, 0x400, refused), ERR_EXCEEDED_LIMIT);
     EXPECT_EQ(last_error(), "Only 64 filters are permitted total");
+    EXPECT_TRUE(sent(cTableAddEntry).empty());
+    EXPECT_EQ(channel->flowcontrol_filter_count(), 64u);
+
+    // The limit counts active filters, not starts: a stop makes room for the pair just refused, and
+    // then the stopped pair is the one without a place.
+    ASSERT_EQ(PassThruStopMsgFilter(channelId, ids.front()), STATUS_NOERROR) << last_error();
+    EXPECT_EQ(channel->flowcontrol_filter_count(), 63u);
+    ASSERT_EQ(fc_filter(0x200, 0x400, ids.front()), STATUS_NOERROR) << last_error();
+    EXPECT_EQ(fc_filter(0x100, 0x300, refused), ERR_EXCEEDED_LIMIT);
+    EXPECT_EQ(last_error(), "Only 64 filters are permitted total");
+    EXPECT_EQ(channel->flowcontrol_filter_count(), 64u);
 
     // Pass filters need CAN_MIXED_FORMAT; they go to the CAN part and its address.
     const PASSTHRU_MSG mask = iso_msg(CAN, 0x7FF, {});
     const PASSTHRU_MSG pattern = iso_msg(CAN, 0x123, {});
     uint32_t pass = 0;
+    sim->log().clear();
     // The mixed format is still off, so the channel refuses the filter type itself.
     EXPECT_EQ(PassThruStartMsgFilter(channelId, PASS_FILTER, &mask, &pattern, nullptr, &pass), ERR_FAILED);
     EXPECT_EQ(last_error(), "ISO15765 cannot establish Pass/Block filters");
+    EXPECT_TRUE(sent(cTableAddEntry).empty());
+    EXPECT_EQ(channel->passblock_filter_count(), 0u);
     ASSERT_EQ(set_config(CAN_MIXED_FORMAT, CAN_MIXED_FORMAT_ON), STATUS_NOERROR) << last_error();
     sim->log().clear();
     // Accepted although 64 flow-control filters are still in place: the pass filter does not count
@@ -171,9 +247,17 @@
         << last_error();
     ASSERT_EQ(sent(cTableAddEntry).size(), 1u);
     EXPECT_EQ(cQuarnAddress(sent(cTableAddEntry)[0].device_address()), cQuarnAddress(channel->can_address()));
+    EXPECT_EQ(channel->passblock_filter_count(), 1u);
+    sim->log().clear();
     // This FilterID belongs to the CAN part, so the stop has to get past the ISO part to find it.
     ASSERT_EQ(PassThruStopMsgFilter(channelId, pass), STATUS_NOERROR) << last_error();
     EXPECT_EQ(PassThruStopMsgFilter(channelId, pass), ERR_INVALID_FILTER_ID);
+    // One removal for the two stops, at the CAN address; the flow-control filters are untouched.
+    const std::vector<sHostFrame> removes = sent(cTableRemoveEntry);
+    ASSERT_EQ(removes.size(), 1u);
+    EXPECT_EQ(cQuarnAddress(removes[0].device_address()), cQuarnAddress(channel->can_address()));
+    EXPECT_EQ(channel->passblock_filter_count(), 0u);
+    EXPECT_EQ(channel->flowcontrol_filter_count(), 64u);
 
     // Started again so that the clear below has something to remove in both parts.
     ASSERT_EQ(PassThruStartMsgFilter(channelId, PASS_FILTER, &mask, &pattern, nullptr, &pass), STATUS_NOERROR);
@@ -190,5 +274,13 @@
     // FilterID would outlive the filters.
     EXPECT_EQ(channel->flowcontrol_filter_count(), 0u);
     EXPECT_EQ(channel->passblock_filter_count(), 0u);
+    sim->log().clear();
     EXPECT_EQ(PassThruStopMsgFilter(channelId, pass), ERR_INVALID_FILTER_ID);
+    // Tried before any new start, which might be given one of the old numbers.
+    for (uint32_t id : ids)
+        EXPECT_EQ(PassThruStopMsgFilter(channelId, id), ERR_INVALID_FILTER_ID) << id;
+    EXPECT_TRUE(sent(cTableRemoveEntry).empty());
+    // The places are free again as well.
+    EXPECT_EQ(fc_filter(0x100, 0x300, FilterID), STATUS_NOERROR) << last_error();
+    EXPECT_EQ(channel->flowcontrol_filter_count(), 1u);
 }
